Statements that give their tables an alias get COLLATE GERMAN on columns that are not text. In a join of two tables that share a column name, text in one and a number in the other, ordering or comparing by the numeric column through its alias adds the collation, because the other table's column of that name is text. Writing the full table name avoids this. A column qualified by the alias of a known table should be judged by that table's own column, whether or not AS is written and regardless of case. Numeric comparisons should not carry a text collation.

When `applyTo` meets a column name in a comparing or sorting clause, it looks two tokens back for a qualifier. If `tableOf` knows that qualifier, only that table's column decides. In any other case the loop asks the tables in `tables` one after another, and a single text column of that name is enough. An alias falls into this second case, because `tableOf` looks up stored tables and an alias is not one. The result is that `i.Code` and a bare `Code` are treated alike, although the statement says which table it means.

Suppose `Projects` has a text column `Code` and `Items` has an integer column `Code`, and the statement is `select p.Code from Projects p join Items i on i.ProjectId = p.Id order by i.Code`. Under the present lines `tableOf` returns nullptr for `i`, the loop finds the text column in `Projects`, and the statement ends in `order by i.Code COLLATE GERMAN`. Under the new lines `i` leads to `Items`, whose `Code` is an integer, so the end stays `order by i.Code`. With `order by p.Code` both versions add the collation, since `Projects.Code` really is text.

The order of plain numbers does not depend on a text collation, so the sorted rows are probably the same in this example. It is still wrong to attach it: SQLite matches an index by its collation, so an ordinary index on the numeric column is probably passed over in a comparison such as `i.Code = 5`. It also contradicts what the header promises, namely the collation after each text column.

The information is lost where the tables are gathered. That code looks up the name after FROM, JOIN, UPDATE, INTO or a comma and deliberately ignores what follows. I keep that lookup and read one token further, or two if the next one is AS, and store the name found there beside the `TableInfo` in a small struct, `NamedTable`. Wrapping `tableOf` so that it also answers for aliases would be an alternative, but one alias can stand for different tables in a query and its subquery, and a single returned pointer cannot express that.

The token after a table is often a keyword instead of an alias, as in `from Projects where`. I could filter those with a list of keywords, but the list would be long and easy to leave incomplete. Storing `where` as an alias does no harm, because an unquoted keyword does not stand before a dot as a qualifier. A table followed by a comma or a parenthesis gets an empty alias, which matches no ordinary qualifier.

When the same alias names two known tables in different scopes, I ask every table listed under it that has the column, and one text column among them is enough. That leans towards adding the collation, as the present loop does. I also let an alias count only when its table has the column at all. If a subquery in FROM reuses the alias of a stored table, its columns may be missing from that table, and the check then goes back to asking all listed tables. The same fallback applies to an alias of a subquery and to a column without a qualifier.

A qualifier that `tableOf` knows still goes first, so statements written with full table names come out as they do now. The comparison of aliases ignores case, because SQL names do. `SqliteEngine` passes its own `table` lookup as `tableOf`, so the signature stays and that caller needs no change. The lookup for a qualifier now runs once instead of twice when it succeeds, which changes nothing in the result.

A test should use two tables that share a column name with different types and check both aliases in ORDER BY and in WHERE, with AS, without it, and with the alias in another case than in its declaration. It should also pin down that a bare column still receives the collation when one listed table has it as text, and that the alias of a subquery in FROM keeps doing so as well.

@@ -296,6 +296,19 @@
     return token.kind == Token::Symbol && sql[token.start] == symbol;
 }
 
+// A known table as the statement lists it.
+struct NamedTable {
+    const TableInfo* table = nullptr;
+    QString alias; // the name given to it in the statement, empty without one
+};
+
+// Whether the qualifier is the alias of the listed table and that table has the column. An alias
+// can be used again for something else in a subquery, so a table without the column is not meant.
+bool isAliasFor(const NamedTable& listed, const QString& qualifier, const QString& column) {
+    return listed.alias.compare(qualifier, Qt::CaseInsensitive) == 0 &&
+           listed.table->columnIndex(column) >= 0;
+}
+
 bool isTextColumn(const TableInfo* table, const QString& column) {
     if (!table)
         return false;
@@ -371,8 +384,8 @@
     };
 
     // The tables the statement reads or writes: named after FROM, JOIN, UPDATE and INTO, and
-    // after the commas of a FROM list.
-    std::vector<const TableInfo*> tables;
+    // after the commas of a FROM list. Each is kept with its alias.
+    std::vector<NamedTable> tables;
     bool inFrom = false;
     for (qsizetype s = 0; s < qsizetype(sig.size()); ++s) {
         const Token& t = *token(s);
@@ -382,8 +395,14 @@
             // Only the name right after the keyword or comma is looked up, so a following alias is
             // never taken for a table.
             if (const Token* next = token(s + 1); next && isName(*next)) {
-                if (const TableInfo* table = tableOf(next->name))
-                    tables.push_back(table);
+                if (const TableInfo* table = tableOf(next->name)) {
+                    const Token* alias = token(s + 2);
+                    if (alias && isKeyword(*alias, "as"))
+                        alias = token(s + 3);
+                    // A keyword that follows instead, such as WHERE, is stored as well. It does no
+                    // harm, as it never qualifies a column.
+                    tables.push_back({table, alias && isName(*alias) ? alias->name : QString()});
+                }
             }
         }
         // inFrom keeps a comma-separated table list open until a keyword, a ';' or a ')' ends it.
@@ -453,14 +472,22 @@
         bool text = false;
         const Token* dot = token(s - 1);
         const Token* qualifier = token(s - 2);
-        // A known table as qualifier limits the check to that table's columns. An alias, such as a
-        // in a.Name, is no table, so every listed table is asked.
-        if (dot && isSymbol(*dot, sql, u'.') && qualifier && isName(*qualifier) &&
-            tableOf(qualifier->name)) {
-            text = isTextColumn(tableOf(qualifier->name), t.name);
+        const bool qualified = dot && isSymbol(*dot, sql, u'.') && qualifier && isName(*qualifier);
+        // A known table as qualifier limits the check to that table's columns.
+        const TableInfo* named = qualified ? tableOf(qualifier->name) : nullptr;
+        if (named) {
+            text = isTextColumn(named, t.name);
         } else {
-            for (const TableInfo* table : tables)
-                text = text || isTextColumn(table, t.name);
+            // An alias, such as a in a.Name, limits it to the tables listed under that alias.
+            // Without a qualifier, or with one that leads to no listed table, all are asked.
+            const auto isMeant = [&](const NamedTable& listed) {
+                return isAliasFor(listed, qualifier->name, t.name);
+            };
+            const bool aliased = qualified && std::any_of(tables.begin(), tables.end(), isMeant);
+            for (const NamedTable& listed : tables) {
+                if (!aliased || isMeant(listed))
+                    text = text || isTextColumn(listed.table, t.name);
+            }
         }
         if (text)
             collateAfter.push_back(t.end);
